Each page test ends by checking that the file named by the camera's markup was not opened. That check also passes if the watch on the file has stopped noticing readers. A page should pass only when its watch is shown to work, without any risk of hanging.

The last check of the page test is `QVERIFY2(!watch->opened(), ...)`. It is a purely negative check: `opened()` is false when nothing read the file, but also when the watch never had a chance to see a reader, for instance because it looks at another path or its thread has ended. In that second case a label that really loaded the image would go unnoticed, and the page would still pass.

I want a positive control on the same watch, right after the negative check. The order matters: the control makes `opened()` true, so running it first would break the existing check, and running it after an earlier open would prove nothing. Putting it at the end of the page, rather than in a separate test, shows that the very watch that guarded this page is still working. I could instead render the markup in a rich text label, but then the control would also depend on how Qt loads images, while the question here is only whether the watch sees a reader.

The control opens the same path that `markup` puts into the image tag, `frame->path(QStringLiteral("fifo"))`. A blocking open of a FIFO for reading waits for a writer, so a dead watch would hang the test. With `O_NONBLOCK` the open returns at once, and the helper keeps the descriptor open while it polls `opened()`, at most 5000 times with a 1 ms sleep between looks. The watch probably tries the file about every millisecond, so a working one should answer almost immediately. The loop runs no Qt events, so no page can be drawn during the wait. The descriptor is closed whether or not the watch reacts, and a failed open counts as a failure.

With a working watch and a page that loads nothing, `opened()` is false at the negative check, then becomes true during the control, and the page passes as it does today. With a watch whose thread has stopped, `opened()` stays false: today the page passes, whereas with the control `watchNoticesReader()` returns false after the bounded wait and the page fails with its own message. A page that does open the file still fails at the first check, before the control runs.

@@ -83,6 +83,20 @@
     QString markup(const QString& field) const {
         return QStringLiteral("<img src=\"%1\"><b>%2</b>&amp;<br>")
             .arg(frame->path(QStringLiteral("fifo")), field);
+    }
+
+    // Whether the watch notices a reader of the file that the markup names; means something only
+    // while nothing has opened it yet. The open does not wait for a writer, so a watch that no
+    // longer works fails the test instead of hanging it.
+    bool watchNoticesReader() const {
+        const QByteArray fifo = QFile::encodeName(frame->path(QStringLiteral("fifo")));
+        const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        for (int i = 0; i < 5000 && !watch->opened(); ++i)
+            std::this_thread::sleep_for(1ms);
+        ::close(fd);
+        return watch->opened();
     }
 
     void openSettings() {
@@ -238,6 +252,8 @@
         QCOMPARE(markupTips > 0, markupTip);
 
         QVERIFY2(!watch->opened(), "the file named by the camera's markup was opened");
+        // And the watch would have told: it notices a reader that does come.
+        QVERIFY2(watchNoticesReader(), "the watch does not notice a reader of the file");
     }
 };
 
